The canvas counts y upwards, while widget events count it downwards, yet several stroke and viewport tests check only horizontal results or none. The Ctrl pan is never checked to move the picture, and the wheel zoom about the pointer checks only the scale. Extend these tests to cover vertical spacing, the direction of pans and where a stamp lands after them, vertical pan limits, whole-picture visibility, the centre after a wheel zoom, refitting after a height change and a bounds correction on both axes. A flipped or swapped axis should then fail a test.

The common risk in these tests is the change of direction between the widget and the canvas. Mouse and wheel positions arrive with y growing downwards, whereas stamps and the view transform use y growing upwards. A slip there gives a correct x and a wrong y. The present checks around spacing, pan limits and bounds correction read `x` or `tx`, so such a slip can pass them. I want each of these places to state the vertical result too, as a number that a reader can work out.

The spacing test is the simplest case. It moves the pointer horizontally, expects six further stamps after the two already there, and checks the `x` of the fillers and of the last stamp. Nothing in those lines checks `y`. I continue the same press with a move from (112, 300) to (112, 310), which covers the same distance as the last horizontal move and so gives five fillers and the stamp again. Their `y` should fall from 280 to 270 in equal parts while `x` stays at 92. If the vertical direction were reversed, the last `y` would be 290.

The release at the end of that press moves to (112, 310) as well, because a release at the old position would describe a pointer that jumps back. The earlier entries stay in the buffer, so the new stamps sit at indices 8 to 13. I take a second copy of the entries instead of reusing the first, which was read before the vertical move.

The Ctrl test has a larger gap. Its comment says that the press is still a pan after Ctrl is released, but the checks only say that no stamp was buffered and that `imageFit()` is false. A press that did nothing whatever would satisfy both. The picture is shown at scale 0.5 with its centre at (400, 300), so moving 20 points left and 20 down should leave the transform at (380, 280). With the present lines, a transform still at (400, 300) passes. With the new expectation it fails.

The second half of that test claims that a plain press pans in drag mode 1, yet it only tries the Ctrl press. I add the plain press, with an intermediate move and with different net distances: 30 to the right and 10 up. The first pan uses equal distances, so it cannot reveal swapped axes, but this one can. The intermediate move also catches a drag that applies the whole distance from the press at every event. The expected centre is (410, 290).

The stamp painted afterwards ties panning and painting together. The Ctrl press at the middle of the canvas lies 10 points left of the picture's centre and 10 above it. At scale 0.5 that is 20 picture points each way, so the stamp's centre is (780, 620) in a 1600 by 1200 picture. The default brush is 20 points wide, hence 40 in picture points, and the rectangle is {760, 600, 40, 40}. Previously only the count of two entries was checked, so a stamp placed as if no pan had happened would have passed.

For `Viewport::limitDrag`, the present table varies the centre's x and the picture's width and reads `tx`. I add a table for `ty` instead of widening the existing one, because extra columns would make its rows harder to read. The canvas is 600 high, and the margin is 80. A picture 1500 high with `ty` 5000 should therefore stop at 80 + 750 = 830, and with -5000 at 600 - 80 - 750 = -230. If the canvas's width were used by mistake, the second limit would be -30. One further case puts both axes out of bounds at scale 0.5 and compares the whole transform, which also pins that the scale is kept.

Next to the limits I check `Viewport::wholePictureVisible`, since it answers a related question about the same edges. A picture of 400 by 300 centred in the canvas is visible whole. Moving its centre to x 100 or 700, or to y 100 or 500, pushes one edge out by 100 or 50 points. I keep the cases well away from the exact boundary, because the declared behaviour does not settle a picture that touches an edge with rounding involved.

The wheel test has zooming about the pointer in its name, but after the first notch it checks only the scale of 0.55. The pointer at widget (200, 150) is (200, 450) with y up. Scaling the centre's distance from it by 1.1 takes (400, 300) to (420, 285). Treating 150 as an upward coordinate would give a `ty` of 315, so the new check separates the two readings. The factor is a `float`, so I allow a tolerance of 1e-4 instead of asking for exact equality.

The resize check in the same test goes to a 400 by 600 canvas and compares against `Viewport::fit`. I follow it with a height of 700. The width still decides the scale of 0.25, so only the centre should move, to (200, 350). Writing that transform out literally makes the expectation independent of the function that probably produces it.

The bounds correction currently starts from `tx` 5000 and leaves `ty` at the zoomed value, so only `tx` is corrected and checked. Starting from (5000, -5000) keeps the existing expectation for `tx` valid and gives the vertical correction something to do. The expected `ty` is 600 - 80 less half the scaled height, which is about 160 at scale 0.6. Both layers receive the same starting transform, as before.

I considered one separate test for the vertical axis, but it would have to repeat the setup of each of these cases. Placing the checks beside their horizontal counterparts keeps the two results together, and a failure points directly to the rule concerned. The expectations follow from the margins, the scale and the event positions, and they depend on no new timing.

@@ -66,7 +66,15 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_NEAR(entries[1 + i].x, 82 + 10.0 * i / 6, 1e-9);
     EXPECT_EQ(entries.back().x, 92);
-    mouse(*view, QEvent::MouseButtonRelease, {112, 300});
+    // As far down the widget: as many stamps, and y, which is up, falls.
+    mouse(*view, QEvent::MouseMove, {112, 310});
+    const auto lowered = view->eventBuffer().entries();
+    ASSERT_EQ(stamps(lowered), 2 + 6 + 6);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(lowered[7 + i].x, 92, 1e-9);
+        EXPECT_NEAR(lowered[7 + i].y, 280 - 10.0 * i / 6, 1e-9);
+    }
+    mouse(*view, QEvent::MouseButtonRelease, {112, 310});
 
     // At zoom 2 stamps are half the brush in picture points, and so is the step.
     auto zoomed = shownCanvas(gradientPicture(400, 300));
@@ -95,14 +103,25 @@
     mouse(*view, QEvent::MouseButtonRelease, {380, 320});
     EXPECT_EQ(view->eventBuffer().size(), 0u); // no stamp and no marker
     EXPECT_FALSE(view->imageFit());
+    // From (400, 300), 20 points left and 20 down: y is up, so both fall.
+    EXPECT_EQ(view->viewTransform(), (ViewTransform{0.5, 380, 280}));
 
     // With drag mode 1 a plain press pans and a Ctrl press paints.
     view->setDragMode(1);
+    mouse(*view, QEvent::MouseButtonPress, {400, 300});
+    mouse(*view, QEvent::MouseMove, {410, 320});
+    mouse(*view, QEvent::MouseMove, {430, 290}); // in all 30 right and 10 up
+    mouse(*view, QEvent::MouseButtonRelease, {430, 290});
+    EXPECT_EQ(view->eventBuffer().size(), 0u);
+    EXPECT_EQ(view->viewTransform(), (ViewTransform{0.5, 410, 290}));
     holdCtrl(*view, true);
     mouse(*view, QEvent::MouseButtonPress, {400, 300});
     mouse(*view, QEvent::MouseButtonRelease, {400, 300});
     holdCtrl(*view, false);
-    EXPECT_EQ(view->eventBuffer().size(), 2u);
+    const auto entries = view->eventBuffer().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // 20 picture points left of the picture's centre (800, 600) and 20 above it.
+    EXPECT_EQ(entries[0], (StampRect{760, 600, 40, 40}));
 }
 
 TEST(StrokeInput, WheelEventsDuringAPressHaveNoEffect)
@@ -260,6 +279,25 @@
     for (const auto& row : table)
         EXPECT_EQ(Viewport::limitDrag({1, row.tx, 300}, {800, 600}, {row.width, 600}).tx,
                   row.expected);
+    // The same vertically, by the canvas's height. 1500 points high in a 600-point canvas:
+    // -230 .. 830. 300 high: 230 .. 370.
+    const struct {
+        double ty, height, expected;
+    } vertical[] = {
+        {5000, 1500, 830}, {-5000, 1500, -230}, {400, 1500, 400}, {0, 300, 230}, {700, 300, 370}};
+    for (const auto& row : vertical)
+        EXPECT_EQ(Viewport::limitDrag({1, 400, row.ty}, {800, 600}, {800, row.height}).ty,
+                  row.expected);
+    // Both axes at once, and the scale stays.
+    EXPECT_EQ(Viewport::limitDrag({0.5, 5000, -5000}, {800, 600}, {4000, 3000}),
+              (ViewTransform{0.5, 1080, -230}));
+
+    // One edge off the canvas, on either axis, and the picture is not visible whole.
+    EXPECT_TRUE(Viewport::wholePictureVisible({1, 400, 300}, {800, 600}, {400, 300}));
+    for (const ViewTransform& off : {ViewTransform{1, 100, 300}, ViewTransform{1, 700, 300},
+                                     ViewTransform{1, 400, 100}, ViewTransform{1, 400, 500}})
+        EXPECT_FALSE(Viewport::wholePictureVisible(off, {800, 600}, {400, 300}))
+            << off.tx << ", " << off.ty;
 }
 
 TEST(Viewport, WheelZoomsAboutThePointerAndFitHoldsOnZoomOutAndResize)
@@ -271,6 +309,10 @@
     QApplication::sendEvent(view.get(), &notch);
     EXPECT_FALSE(view->imageFit());
     EXPECT_NEAR(view->viewTransform().scale, 0.55, 1e-6);
+    // With y up the pointer is at (200, 450); the centre's distance from it grows by 1.1,
+    // from (400, 300) to (420, 285).
+    EXPECT_NEAR(view->viewTransform().tx, 420, 1e-4);
+    EXPECT_NEAR(view->viewTransform().ty, 285, 1e-4);
     for (int i = 0; i < 10; ++i)
         wheel(*view, {200, 150}, 20);
     EXPECT_GT(view->viewTransform().scale, 1.0);
@@ -282,6 +324,9 @@
     // A fitted picture is fitted again, at once, when the canvas is resized.
     view->resize(400, 600);
     EXPECT_EQ(view->viewTransform(), Viewport::fit({400, 600}, {1600, 1200}));
+    // Only higher: the width still sets the scale, and the centre moves up.
+    view->resize(400, 700);
+    EXPECT_EQ(view->viewTransform(), (ViewTransform{0.25, 200, 350}));
     EXPECT_FALSE(view->isAnimating());
 }
 
@@ -390,11 +435,13 @@
     EXPECT_EQ(view->bluredLayer()->presentationTransform(), zoomed);
 
     // A bounds correction eases over 0.2 s.
-    view->imageLayer()->setTransform({zoomed.scale, 5000, zoomed.ty});
-    view->bluredLayer()->setTransform({zoomed.scale, 5000, zoomed.ty});
+    const ViewTransform astray{zoomed.scale, 5000, -5000}; // far to the right and below
+    view->imageLayer()->setTransform(astray);
+    view->bluredLayer()->setTransform(astray);
     clock.restart();
     view->limitDrag();
     EXPECT_FLOAT_EQ(float(view->viewTransform().tx), float(80 + zoomed.scale * 1600 / 2));
+    EXPECT_FLOAT_EQ(float(view->viewTransform().ty), float(600 - 80 - zoomed.scale * 1200 / 2));
     ASSERT_TRUE(testsupport::waitFor([&] { return !view->isAnimating(); }));
     EXPECT_GE(clock.elapsed(), 195);
 
